When the packaged artwork has no image for the tray icon's current state, the tray falls back to the desktop theme's icon, which looks the same whether the panel is open, the playing song is liked, or neither. If the theme has no such icon either, the tray is given an empty icon and the user has nothing to click.

In that fallback, the open-panel and liked states should be recognisable, with the open panel taking precedence, and there should be a visible picture even without a theme icon. Pictures that the artwork does supply must stay as they are.

`updateImage` asks `VTArtwork::icon` for the image that `item_.currentImage()` names. If the result is null, it takes `QIcon::fromTheme` with the name `vantle` and passes whatever comes back to `tray_->setIcon`. The first step depends on the state, because the image name does. The second step does not: the theme name is a fixed string, so the state is lost as soon as the fallback is used.

Two gaps follow. With a theme icon, opening the panel or liking a song triggers another `setIcon` call, but the picture is identical. Without a theme icon, `icon` is still null after the fallback, and `setIcon` receives an empty icon. The tray would then probably show a blank spot or nothing at all, which matters because a click there is how the panel is toggled.

The state is already available in `item_`, whose class `VTStatusItemView` offers `isHighlighted`, `isMixed` and `isDark`. I could instead look up further theme names, one per state, but a desktop theme that lacks artwork for this program is unlikely to have state variants of it. Falling back to the plain artwork image would still hide the state, and it would not help if that image is missing too. Drawing a small badge needs nothing outside Qt, and `QPainter` and `QPixmap` are already included here. Only `QColor` and `QRectF` have to be added.

I put this in a file-local function, `fallbackIcon`, which takes the `VTStatusItemView`. It paints the theme's icon, or a plain disc if there is none, and then a badge in the lower right corner. An open panel gives a square in the ink colour, and a liked song gives a red dot. Using both shape and colour keeps the two apart for someone who does not see red well. The ink is white on a dark scheme and black on a light one, so the disc and the square contrast with the panel behind them.

Precedence needs care. `VTStatusItemView` shows the alternate image while highlighted, even if the song is also liked, and `item_` reports a change only when the picture differs. The fallback has to use the same order, otherwise liking a song while the panel is open could call for a new badge that no update would draw. Testing `isHighlighted` first gives that order. If neither state is set and the theme has an icon, the function returns that icon untouched, so this case gives the same result as now.

Take a light scheme, a liked song, a closed panel and no artwork. Today a theme that has `vantle` gives its bare icon, and a theme without it gives a null icon. With the new function, the 16-pixel pixmap holds the theme icon, or a black disc spanning 2 to 14, with a red dot in the square from 10 to 16 on both axes. If the panel is opened as well, the dot becomes a black square in the same place. A black square on a black disc would merge, so I first clear the badge's area plus a gap of one sixteenth of the size on its upper and left sides, which at 16 pixels means from 9 onwards.

A tray host may ask for various sizes, so the icon carries pixmaps from 16 to 64 pixels, and all measures are fractions of the size. `QIcon::paint` does not enlarge a theme icon that exists only in a small size; it stays centred, and the badge still sits in the corner. The painter has to be ended before its pixmap is added to the icon, because copying a pixmap that is still being painted on is unsafe.

A test should pin down that the artwork is still preferred when it exists. For the fallback it should render the icon at 16 pixels and check that the result is not null without a theme icon, that the liked and open pictures differ from the plain one and from each other, and that open and liked together look the same as open alone. Reaching the fallback needs a setup in which the image resources are missing, and how the tests can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the desktop's tray icon to the application through the callbacks in actions_. State
  * changes pass through item_, which reports whether the picture differs, and only then is the icon
  * loaded and set again. The context menu is one lasting object whose entries are cleared and
- * rebuilt when the regular mode changes.
+ * rebuilt when the regular mode changes. Where the artwork has no image for a state, a fallback
+ * picture is drawn here that still tells the states apart.
  */
 #include "gui/VTTrayIcon.h"
 
@@ -12,11 +13,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The desktop theme's icon, or a plain disc where the theme has none, with a badge in the lower
+// right corner: a square while the panel is open, else a red dot while the song is liked. The order
+// is that of VTStatusItemView, which reports no change when a song is liked under an open panel.
+QIcon fallbackIcon(const VTStatusItemView& item) {
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("vantle"));
+    const bool marked = item.isHighlighted() || item.isMixed();
+    if (!themed.isNull() && !marked)
+        return themed;
+    const QColor ink = item.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (themed.isNull()) {
+            const qreal inset = size / 8.0;
+            painter.setBrush(ink);
+            painter.drawEllipse(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+        } else {
+            themed.paint(&painter, pixmap.rect());
+        }
+        if (marked) {
+            const qreal side = size * 0.375;
+            const qreal gap = size / 16.0;
+            const QRectF badge(size - side, size - side, side, side);
+            // The cleared gap keeps the badge apart from a picture of the same colour.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(badge.adjusted(-gap, -gap, 0, 0), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setBrush(item.isHighlighted() ? ink : QColor(Qt::red));
+            if (item.isHighlighted())
+                painter.drawRect(badge);
+            else
+                painter.drawEllipse(badge);
+        }
+        // The pixmap must not be copied while a painter is active on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 VTTrayIcon::VTTrayIcon(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
     // Created without a parent because a QMenu accepts only a widget as parent and this class is a
@@ -75,9 +126,9 @@
 
 void VTTrayIcon::updateImage() {
     QIcon icon = VTArtwork::icon(item_.currentImage());
-    // When the artwork yields no icon, the desktop theme's icon of this name is tried instead.
+    // When the artwork yields no icon, one is made from the desktop theme's icon or drawn.
     if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("vantle"));
+        icon = fallbackIcon(item_);
     tray_->setIcon(icon);
 }
 
